The BMP export only writes a valid file for some widths of the graph area. Each row is always one byte longer than the width in the header, while the format wants rows padded to a multiple of four bytes, so for the other widths the picture comes out skewed. The export should give a well-formed image whatever width the graph area has. Its rectangle, header, rows and progress bar should all follow from one description of the image, so that they cannot drift apart. Where rows are already a multiple of four bytes, the file must stay byte for byte the same.

The geometry of the export is spread over several pieces of arithmetic on the button `g`. `format_de` gives a width of x2 - x1 - 19, a height of y2 - y1 - 35 and a row of x2 - x1 - 18 bytes. `lit_rangee` reads from column x1 + 10 and from row y2 - 8 - i, `barre_progression` has its own offsets 8, 27 and 28, and `zone_BMP` works the top row out again from y2 - 8 and the height.

The first weakness is in the row length. The comment on `format_image` says that it is the width padded to 4 bytes, but the code only adds one to the width. That is the same thing only when the width leaves a remainder of 3 on division by 4. The code neither computes the padding nor checks that the remainder is right.

A button from x1 = 10, y1 = 20 to x2 = 480, y2 = 400 shows the good case. The present lines give a width of 451, a height of 345 and rows of 452 bytes, which is 4 times 113. The pixel data then takes 155940 bytes and the file 157018 with the 1078 bytes before the pixels. Rounding 451 up to a multiple of 4 also gives 452, so nothing moves.

With x2 moved to 482, the width becomes 453 and the present lines write rows of 454 bytes. A program that opens the file reads the width from the header, takes 456 bytes a row, and so starts each row two bytes further off than the one before. The picture leans, and the data is 690 bytes short at the end. With the rounding, the row is 456 bytes and the pixel data 157320, as the header's width implies.

A width that is already a multiple of 4 is wrong today in the other direction. For 452 pixels the present code writes 453 bytes where the format wants exactly 452. The rounding handles this as well, because adding 3 before the integer division leaves an exact multiple where it is. A compile-time check on the widths 3, 4 and 5 pins the three situations that matter: one byte of padding, none, and three.

I considered changing only the third expression in `format_de`. That would mend the rows, but the offsets would still be written out separately in the reader, in the bar and in `zone_BMP`, and a change of margin would have to be repeated in all of them. The SVG drawing takes its rectangle from `zone_BMP`, so a slip there would make the two kinds of picture disagree without any error.

So I prefer to state the four margins once and derive the rest. The image leaves 10 pixels on the left and on the right, 28 at the top and 8 at the bottom. The width is then x2 - x1 + 1 less 20, which is x2 - x1 - 19, and the height is y2 - y1 + 1 less 36, which is y2 - y1 - 35. Both are the present values for any button.

A small class in the unnamed namespace, `image_graphe`, holds the rectangle as a `zone_image` together with the inversion. It answers the questions that both producers of the bytes ask: the start of the file, the number of rows, the bytes of a row and the contents of row i. `ecrit_image` and `image_BMP` then no longer pass a button, a format and a flag side by side, where a mismatched pair would compile without complaint.

`entete` takes the width and the height and works out the row length itself. Today it receives the row length as a third `uint32_t` after two others, so two swapped arguments would go unnoticed. With the length derived from the width by the same function that the row reader uses, the sizes in the header always match the rows that follow.

The contents of the padding deserve care. Today the extra byte is the pixel in column x2 - 9, passed through `octet_pixel` like the others, and not a zero. Zeros would be tidier, but they would change files that are correct today. I keep reading the screen for the padding, which takes at most three columns, x2 - 9 to x2 - 7, all still inside the button.

The progress bar must look the same. For the button that ends at 480, its two lines run from column 18 to column 472 and start on rows 47 and 48. The rectangle of the image starts at column 20 and row 48 and is 451 wide, so going two pixels past it on each side and starting one row above it gives the same numbers.

The rule that leaves the bar out at the middle row stays as it is. With 345 rows, step 172 puts the bar on rows 219 and 220 while the row being read is 220, so it would cover that row. The height and the starting rows do not change, so half the height is still the right step to skip. The write mode is also still set before the loop and put back after it, including when a write fails.

The public functions keep their signatures and their meaning. `zone_BMP` returns 20, 48, 451 and 345 for the first example before and after. `dessin_direct.cpp` hands the result of `image_BMP` to `agrandit_BMP`, which probably works out the row length from the header's width. That still has to be checked, but a correctly padded row is what such a reader would expect. The comment about the same bytes as the export stands above `zone_BMP` today although it describes `image_BMP`, so I move it there.

A test should lay out the graph button with four successive widths, so that each remainder by 4 occurs, and check that the size of the result is 1078 plus the height times the padded row. It should also place a pixel of a distinct colour in the first column of the top row of the image and find it at the matching offset, because the skew is greatest there. Comparing `image_BMP` with the file of `sauve_BMP`, as the program's tests already do, keeps the two producers together.

@@ -21,6 +21,17 @@
 constexpr int taille_entetes = 54;
 constexpr int nbr_entrees_palette = 256;
 constexpr int debut_pixels = taille_entetes + 4 * nbr_entrees_palette;  // 1078
+
+// What the graph area button keeps for its own looks on each side of the image.
+constexpr int marge_gauche = 10;
+constexpr int marge_droite = 10;
+constexpr int marge_haut = 28;
+constexpr int marge_bas = 8;
+
+// The bytes that a row of `largeur` pixels takes in the file: one a pixel,
+// padded to a multiple of 4 as the format asks.
+constexpr int octets_rangee(int largeur) { return (largeur + 3) / 4 * 4; }
+static_assert(octets_rangee(3) == 4 && octets_rangee(4) == 4 && octets_rangee(5) == 8);
 
 struct couleur_bmp {
     uint8_t bleu, vert, rouge;
@@ -59,16 +70,16 @@
 
 // File header, information header and the palette: the 16 colours repeated
 // 16 times, so that any byte n shows the colour of entry n mod 16.
-std::array<uint8_t, debut_pixels> entete(uint32_t largeur, uint32_t hauteur, uint32_t octets_ligne) {
+std::array<uint8_t, debut_pixels> entete(int largeur, int hauteur) {
     std::array<uint8_t, debut_pixels> e{};
-    const uint32_t taille_pixels = octets_ligne * hauteur;
+    const uint32_t taille_pixels = static_cast<uint32_t>(octets_rangee(largeur)) * static_cast<uint32_t>(hauteur);
     e[0] = 'B';
     e[1] = 'M';
     pose32(&e[2], debut_pixels + taille_pixels);
     pose32(&e[10], debut_pixels);
     pose32(&e[14], 40);
-    pose32(&e[18], largeur);
-    pose32(&e[22], hauteur);
+    pose32(&e[18], static_cast<uint32_t>(largeur));
+    pose32(&e[22], static_cast<uint32_t>(hauteur));
     pose16(&e[26], 1);
     pose16(&e[28], 8);
     pose32(&e[34], taille_pixels);
@@ -90,31 +101,46 @@
     return static_cast<uint8_t>(v == 20 ? 15 : v);
 }
 
-// Two XOR lines across the graph area; drawn twice they leave no trace.
-void barre_progression(const elem& g, int i) {
-    line(g.x1 + 8, g.y1 + 27 + i, g.x2 - 8, g.y1 + 27 + i);
-    line(g.x1 + 8, g.y1 + 28 + i, g.x2 - 8, g.y1 + 28 + i);
-}
-
-// What the graph area button `g` gives the image: the width written in the
-// header, the rows, and the bytes of a row (the width padded to 4 bytes:
-// column x2 - 9 lands in the padding).
-struct format_image {
-    int largeur, hauteur, octets_ligne;
+// Step i of the bar over the image's rectangle `z`: two XOR lines that pass it
+// by two pixels on both sides, the first step starting one row above it.
+// Drawn twice they leave no trace.
+void barre_progression(const zone_image& z, int i) {
+    const int gauche = z.x - 2;
+    const int droite = z.x + z.largeur + 1;
+    const int y = z.y - 1 + i;
+    line(gauche, y, droite, y);
+    line(gauche, y + 1, droite, y + 1);
+}
+
+// The image that the graph area button `g` gives, plain or inverted: the
+// rectangle of the screen it shows, and the bytes of its file. Every place
+// and size of the export comes from here.
+class image_graphe {
+public:
+    image_graphe(const elem& g, bool inverse)
+        : zone_{g.x1 + marge_gauche, g.y1 + marge_haut, g.x2 - g.x1 + 1 - marge_gauche - marge_droite,
+                g.y2 - g.y1 + 1 - marge_haut - marge_bas},
+          inverse_(inverse) {}
+
+    const zone_image& zone() const { return zone_; }
+    int nbr_rangees() const { return zone_.hauteur; }
+    std::size_t octets_ligne() const { return static_cast<std::size_t>(octets_rangee(zone_.largeur)); }
+
+    // What the file holds before its rows: the headers and the palette.
+    std::array<uint8_t, debut_pixels> debut() const { return entete(zone_.largeur, zone_.hauteur); }
+
+    // Row i of the file, octets_ligne() bytes: the rows go bottom-up, and the
+    // padding takes the pixels that follow the image on the screen.
+    void lit_rangee(int i, uint8_t* rangee) const {
+        const int y = zone_.y + zone_.hauteur - 1 - i;
+        const int octets = octets_rangee(zone_.largeur);
+        for (int c = 0; c < octets; ++c) rangee[c] = octet_pixel(getpixel(zone_.x + c, y), inverse_);
+    }
+
+private:
+    zone_image zone_;
+    bool inverse_;
 };
-
-format_image format_de(const elem& g) { return {g.x2 - g.x1 - 19, g.y2 - g.y1 - 35, g.x2 - g.x1 - 18}; }
-
-std::array<uint8_t, debut_pixels> entete_de(const format_image& f) {
-    return entete(static_cast<uint32_t>(f.largeur), static_cast<uint32_t>(f.hauteur),
-                  static_cast<uint32_t>(f.octets_ligne));
-}
-
-// Row i of the file is screen row y2 - 8 - i, from column x1 + 10 on.
-void lit_rangee(const elem& g, const format_image& f, int i, bool inverse, uint8_t* rangee) {
-    const int y = g.y2 - 8 - i;
-    for (int c = 0; c < f.octets_ligne; ++c) rangee[c] = octet_pixel(getpixel(g.x1 + 10 + c, y), inverse);
-}
 
 enum class issue { enregistree, refusee, protegee, non_creee, mal_ecrite };
 
@@ -139,18 +165,17 @@
     std::FILE* f = r.flux();
     if (f == nullptr) return issue::non_creee;
 
-    const elem& g = widgets.bt[commun::graphe];
-    const format_image format = format_de(g);
-    const auto e = entete_de(format);
+    const image_graphe image(widgets.bt[commun::graphe], inverse);
+    const auto e = image.debut();
     bool ecrit = std::fwrite(e.data(), 1, e.size(), f) == e.size();
 
-    std::vector<uint8_t> rangee(static_cast<std::size_t>(format.octets_ligne));
+    std::vector<uint8_t> rangee(image.octets_ligne());
     setwritemode(1);
-    for (int i = 0; i < format.hauteur && ecrit; ++i) {
-        const bool barre = i != format.hauteur / 2;
-        if (barre) barre_progression(g, i);
-        lit_rangee(g, format, i, inverse, rangee.data());
-        if (barre) barre_progression(g, i);
+    for (int i = 0; i < image.nbr_rangees() && ecrit; ++i) {
+        const bool barre = i != image.nbr_rangees() / 2;
+        if (barre) barre_progression(image.zone(), i);
+        image.lit_rangee(i, rangee.data());
+        if (barre) barre_progression(image.zone(), i);
         ecrit = std::fwrite(rangee.data(), 1, rangee.size(), f) == rangee.size();
     }
     setwritemode(0);
@@ -184,26 +209,22 @@
     MSG_BOX(message, resultat == issue::enregistree ? 1 : 0);
 }
 
-// The same bytes as the export, without its looks on the screen.
-zone_image zone_BMP() {
-    const elem& g = widgets.bt[commun::graphe];
-    const format_image f = format_de(g);
-    return {g.x1 + 10, g.y2 - 8 - (f.hauteur - 1), f.largeur, f.hauteur};
-}
+// The rectangle is the same for the plain image and the inverted one.
+zone_image zone_BMP() { return image_graphe(widgets.bt[commun::graphe], false).zone(); }
 
 std::array<uint8_t, 3> couleur_BMP(int index, bool inverse) {
     const couleur_bmp& c = couleurs_bmp[octet_pixel(index & 15, inverse) & 15];
     return {c.rouge, c.vert, c.bleu};
 }
 
+// The same bytes as the export, without its looks on the screen.
 std::vector<uint8_t> image_BMP(bool inverse) {
-    const elem& g = widgets.bt[commun::graphe];
-    const format_image format = format_de(g);
-    const auto e = entete_de(format);
+    const image_graphe image(widgets.bt[commun::graphe], inverse);
+    const auto e = image.debut();
     std::vector<uint8_t> octets(e.begin(), e.end());
-    const std::size_t octets_ligne = static_cast<std::size_t>(format.octets_ligne);
-    octets.resize(e.size() + octets_ligne * static_cast<std::size_t>(format.hauteur));
-    for (int i = 0; i < format.hauteur; ++i)
-        lit_rangee(g, format, i, inverse, &octets[e.size() + octets_ligne * static_cast<std::size_t>(i)]);
+    const std::size_t octets_ligne = image.octets_ligne();
+    octets.resize(e.size() + octets_ligne * static_cast<std::size_t>(image.nbr_rangees()));
+    for (int i = 0; i < image.nbr_rangees(); ++i)
+        image.lit_rangee(i, &octets[e.size() + octets_ligne * static_cast<std::size_t>(i)]);
     return octets;
 }
